The lobby banner button visibly dims for a moment when the strip puts up the picture it is already showing. This happens when another banner's picture arrives while the first banner is on view, because the strip starts again at that banner. It also happens when the remaining banners are skipped and the rotation comes back to the same one. When the picture for a list position is unchanged and already on view, it should stay as it is, without a fade. A tap must still report the banner the list holds at that position now. Changed pictures must still cross-fade in.

showBanner() treats every call the same way. Once the image has decoded and passed the size check, it removes the texture under "Banner_%02d", makes a new texture and a new sprite, sets the sprite's opacity to 0 and starts a FadeIn on it. The strip fades the previous picture out over the same 0.5 s. Nothing in this path asks whether the previous picture is the very one being put up.

That question matters because two transparent copies of one picture do not add up to one opaque picture. Halfway through the fade both copies are at about half opacity. For an opaque picture the upper copy covers 0.5 of the background and the lower copy covers half of what remains, so the total is 0.75. The lobby background shows through, and the button dips and recovers although its content has not changed.

The first way to get there is the check itself. checkBanners() copies the list afresh and begins again at its first banner, and it runs after a banner picture has arrived. Suppose three pictures arrive at 0, 2 and 4 seconds. The checks then run at about 1, 3 and 5 seconds, and each one ends in showNextBanner() with index_ at -1, which gives index 0. The first banner goes up at 1 second and is then cross-faded with itself at 3 and at 5 seconds.

The second way is the rotation. index_ moves on even when a banner is skipped, and the picture on view stays during a skip. With two banners of which the second has no picture, the steps give 0, 1, 0, 1. Index 1 changes nothing, and the next step puts up index 0 over its own copy. At one step every 6 seconds the button dims every 12 seconds for as long as the lobby is open.

I could avoid the first case by not restarting at the first banner when a picture arrives. That would change which banner follows a check, which is a documented part of how the strip works, and it would do nothing for the rotation case. Both cases meet in showBanner(), so the decision belongs there, and the index arithmetic and the timers can stay as they are.

The next question is how to recognise the same picture. Comparing the banner pointer with shown_ is tempting but wrong in both directions. A banner can have its picture read again with different bytes, and then the new picture must appear. Refreshed lobby data can also hold a new banner object with the same picture, and then a fade is just as pointless. The thing to compare is what the player sees, which is the decoded image.

The strip keeps no decoded image today, and I do not want to add a member to the class for this. A Node can retain an object for its owner through setUserObject(), and Image is a RefCounted, so the sprite can carry the image it was made from. The image then lives exactly as long as the picture, including a picture that is fading out. The price is one RGBA copy per picture: a 204 x 46 image takes 37,536 bytes, which is acceptable. The local image variable has to lose its const, because setUserObject() takes a non-const pointer.

Equal pixels alone are not enough, because the texture cache matters as well. The director uploads the cached textures again after the drawing context is lost, so the picture on view should have its texture in the cache under the key of the current index. If the banner on view moves from index 2 to index 0 in a new list, its texture still sits under "Banner_02", and a later showing of index 2 would drop it. I therefore also require that textureForKey() for the current key returns the texture that the picture on view holds. When it does not, the ordinary path runs.

That condition has a useful side effect on normal rotation. Two different positions that happen to use identical artwork have different keys, so moving from one to the other still cross-fades as it does now. Only a return to the same position with the same pixels leaves the picture alone. A texture that somebody removed from the cache also fails the comparison, and it is simply made afresh.

When the picture stays, shown_ still has to be assigned. The list may have been replaced, and the banner now at this index can be a different object with another link. A tap reports shown_, so leaving the old object there would open an outdated link under a picture that looks right. The button needs no change on this path, since a picture on view means it has already been enabled. A fade-in that is still running is left to finish.

Here are the two-banner values again. At the third step the index is 0, the key is "Banner_00" and the bytes are unchanged. Under the present lines the texture is replaced and a second sprite is added at opacity 0, while the first one starts to fade out. Under the new lines the key still leads to the texture of the sprite on view, and width, height and pixels match. shown_ is assigned and the function returns, so the sprite keeps its opacity and no child is added.

If the bytes at index 0 change between two checks, say from a red 102 x 46 picture to a blue one, the key and the texture still match but the pixel data does not. The old texture is dropped, a new one is made and the blue picture fades in as today. A banner with no picture, or with one that is smaller than 10 pixels both ways, returns before the comparison, so skipping works as before.

showBanner() now has three outcomes: skip, keep or replace. I move the making of the sprite into a helper beside the comparison, because one of them stores the user object that the other reads. The texture, scale and position steps keep their order and their failure returns. The image is still decoded on each showing, since the comparison needs its pixels. I leave that cost alone, because the problem here is the dimming.

A test should show a single banner, wait for the fade to end, call bannerImageDone() again and let the check run, then expect the same getPicture() at opacity 255. A second test should pair a good banner with one that has no picture and step through a full round. A third should replace the list with a new banner that has the same picture, and expect the picture to stay while getShownBanner() returns the new object. A fourth should change the pixels at the same index and expect a new picture.

@@ -3,7 +3,8 @@
  * timer; checkBanners() waits on it until the director runs, copies the list afresh and begins
  * again at its first banner, and showNextBanner() moves on by a second timer. showBanner() changes
  * the picture, the shown banner and the button together, and only after its checks on the picture
- * have passed, so a tap reports the banner on view. index_ moves on even when a banner is skipped.
+ * have passed, so a tap reports the banner on view. A picture that is on view already stays, with
+ * no fade, and only the shown banner is set. index_ moves on even when a banner is skipped.
  */
 #include "lobby/LobbyBannerStrip.h"
 
@@ -24,12 +25,49 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr char kBannerCheckKey[] = "LobbyBannerStrip::check";
 constexpr char kBannerRotationKey[] = "LobbyBannerStrip::rotate";
 constexpr int kBannerPictureZ = 1;
+
+/// A sprite of the image, scaled and placed to fill the strip, with its texture cached under `key`;
+/// null when it cannot be made. It keeps the image as its user object, for isOnView() to compare.
+engine::Sprite* createBannerPicture(engine::Image* image, const std::string& key)
+{
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // The list may have changed since this key was last used: the texture is made afresh.
+    textures->removeTextureForKey(key);
+    engine::Texture2D* texture = textures->addImage(image, key);
+    engine::Sprite* picture = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!picture) return nullptr;
+    const engine::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    // Each axis is scaled alone, so the shape may change: a 204 x 46 picture gets 0.5 across and 1
+    // down.
+    picture->setScaleX(LobbyBannerStrip::kWidth / size.width);
+    picture->setScaleY(LobbyBannerStrip::kHeight / size.height);
+    picture->setPosition(engine::Point{LobbyBannerStrip::kWidth / 2, LobbyBannerStrip::kHeight / 2});
+    picture->setUserObject(image);
+    return picture;
+}
+
+/// True when `picture` (null before the first) was made from the same pixels as `image` and its
+/// texture is still the one cached under `key`.
+bool isOnView(const engine::Sprite* picture, const engine::Image* image, const std::string& key)
+{
+    if (!picture) return false;
+    // A picture made for another index has its texture under another key, where a later showing
+    // would replace it: such a picture is made again under this key.
+    if (engine::TextureCache::getInstance()->textureForKey(key) != picture->getTexture()) return false;
+    // The pixels are compared, not the banners: a banner's picture may have been read again, and a
+    // new banner may have the old picture.
+    const auto* source = dynamic_cast<const engine::Image*>(picture->getUserObject());
+    return source && source->getWidth() == image->getWidth() &&
+           source->getHeight() == image->getHeight() && source->getData() == image->getData();
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
     unschedule(kBannerRotationKey);
     index_ = -1;
     if (banners_->count() == 0) return;
+    // The first banner is often on view already, as when the picture of a later one arrived:
+    // showBanner() then leaves its picture alone.
     showNextBanner();
     if (banners_->count() > 1)
         schedule(
@@ -108,7 +148,8 @@
     const int count = static_cast<int>(banners_->count());
     // Also keeps the remainder below from dividing by zero.
     if (count == 0) return;
-    // From -1 the first step gives 0; with three banners it runs 0, 1, 2, 0.
+    // From -1 the first step gives 0; with three banners it runs 0, 1, 2, 0. When 1 and 2 are
+    // skipped, the second 0 finds its own picture still on view.
     index_ = (index_ + 1) % count;
     showBanner(index_);
 }
@@ -120,25 +161,21 @@
     // Returning before any member changes is what keeps the old picture and its link.
     if (!file || !file->getData()) return;
     // Decoded by content: the bytes may be of any supported format.
-    const engine::Image* image = engine::Image::createWithImageData(
+    engine::Image* image = engine::Image::createWithImageData(
         std::span<const std::uint8_t>(file->getData(), file->getFileLength()));
     // Both sides must be too small: 9 x 40 is shown, 9 x 9 is not.
     if (!image || (image->getWidth() < kSmallestPicture && image->getHeight() < kSmallestPicture)) return;
 
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     const std::string key = TextUtility::stringWithFormat("Banner_%02d", index);
-    // The list may have changed since this index was last shown: the texture is made afresh.
-    textures->removeTextureForKey(key);
-    engine::Texture2D* texture = textures->addImage(image, key);
-    engine::Sprite* picture = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    // Cross-fading a picture with its own copy would only dim the button for a moment, so the
+    // picture stays, and a fade-in still running goes on.
+    if (isOnView(picture_.get(), image, key)) {
+        // A fresh list may hold another banner with this picture: a tap must report that one.
+        shown_ = banner;
+        return;
+    }
+    engine::Sprite* picture = createBannerPicture(image, key);
     if (!picture) return;
-    const engine::Size size = picture->getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
-    // Each axis is scaled alone, so the shape may change: a 204 x 46 picture gets 0.5 across and 1
-    // down.
-    picture->setScaleX(kWidth / size.width);
-    picture->setScaleY(kHeight / size.height);
-    picture->setPosition(engine::Point{kWidth / 2, kHeight / 2});
     picture->setOpacity(0);
     addChild(picture, kBannerPictureZ);
     picture->runAction(engine::FadeIn::create(kFadeSeconds));
